InkBoundsOfQuad gives bounds that are too small when a quad's texture coordinates run outside 0 to 1. It places the ink in the frame once, as if the texture were drawn a single time, so ink that shows elsewhere on the quad is left out. A quad lying wholly past the texture's edge can even get an empty rectangle. A kept frame that trusts these bounds can leave stale pixels behind. The bounds should cover everything such a quad can change, while quads that stay within the texture, and pictures with nothing visible, keep the bounds they get today.

InkBoundsOfQuad takes the ink box in texture coordinates, sends its four corners through the mapping that MapQuad finds, and keeps the smallest upright box around them. It then intersects that box with the reach of an ellipse around the picture's centre and with quadBounds, and grows the result by kPixelReach. This is right as long as each visible texel appears at most once on the quad, at the place where the mapping puts its own coordinates.

That assumption fails as soon as the quad's u or v goes below 0 or above 1. A sample out there still reads something: the texture again if it repeats, or its edge texels if it is clamped. Either way, visible texels can turn up at positions that ink.left to ink.right and ink.top to ink.bottom do not describe. The present code never compares the coordinates in uv with the texture's range, so it bounds one copy of the ink and ignores the rest.

An example shows how far off this is. Take an ink with u from 0.25 to 0.5 and v from 0.1875 to 0.4375, centred at (0.375, 0.3125) with a radius of about 0.151 both ways. Draw it on an upright quad 192 units wide and 64 high at the origin, with u from 0 to 3 and v from 0 to 1. Both scales are 64 units, so the box lands at x 16 to 32 and y 12 to 28. The ellipse reaches about 9.7 units from (24, 20), which is looser than the box. The result is x 15 to 33 and y 11 to 29, although a repeating texture shows the ink again around x 80 to 96 and x 144 to 160.

A quad 64 units wide with u from 1 to 2 is worse. The ink then maps to x -48 to -32, entirely left of the quad. The left bound becomes -1 and the right bound becomes -31, so the function takes the right < left path and returns a rectangle of zero size. The frame stores this result as its batch's bounds, so a batch that does draw ink claims to change nothing.

One remedy is to map every repeated copy of the ink and join the boxes. I decide against it because it only holds for a repeating texture, and neither sTextureInk nor the arguments of InkBoundsOfQuad say how the texture wraps. With clamping, ink on the edge smears outwards without end instead of recurring at whole steps. Counting copies would give confident but wrong bounds in that case.

The other obvious remedy is to return quadBounds whenever any coordinate leaves the texture, as already happens when MapQuad fails. That is safe but gives away more than it needs to. A strip that repeats along u only still reads its ordinary rows along v, so the ink's vertical extent remains valid. Treating the two coordinates separately keeps that tightness and makes no assumption about the wrap mode.

So the rule works per coordinate. If the quad's run along a coordinate stays within 0 to 1, the ink's own extent is used. If it leaves that range, the quad's whole run along that coordinate takes the place of the ink's extent. The corners are then mapped exactly as before, which also handles turned quads: the strip of possible ink becomes a parallelogram and its upright box is taken. In the first example the box becomes x 0 to 192 and y 12 to 28, and after the pixel margin the bounds are x -1 to 193 and y 11 to 29. In the second example x becomes -1 to 65, with the same y.

The ellipse needs its own condition. It surrounds the picture's centre once, so intersecting with it would cut the widened box straight back to a single copy. I apply it only when both coordinates stay inside the texture. It has to be dropped even if just one of them leaves, because its horizontal reach in the frame mixes u and v through map.ux and map.vx, and copies along one coordinate lie outside it.

For a quad within the texture the outcome stays the same. Narrowing the box by the ellipse first and by quadBounds afterwards picks the same largest left and top and the same smallest right and bottom as taking all three at once. The ends 0 and 1 themselves count as inside, so an ordinary full-texture quad is not affected. A mirrored quad, whose u or v runs downwards, has its ends put in order before the comparison, so its direction does not matter.

A picture with no visible pixel needs care. FindTextureInk gives it a box whose left equals its right at the centre, and a zero radius. Repeating or smearing nothing still shows nothing, so that box must not be stretched to the whole quad. I keep an extent whose low end is not below its high end as it is. Leaving out the ellipse then changes nothing either, because with zero radii it is the same single point as the box.

The cost is that a quad whose coordinates pass 1 by a rounding error loses the tight bounds along that coordinate. I accept this without a tolerance: the error is towards repainting too much, while a tolerance would bring back a small range in which the bounds could be too small. Existing tests probably use coordinates within the texture, but that should be checked.

Tests should pin both examples above, with the exact vertical bounds in the first so that a fallback to the whole quad would be noticed. Further cases worth having are a quad that leaves the texture along v only, a turned one whose u leaves it, a mirrored one with u from 2 down to 0, and a wholly transparent picture on a repeating quad. A quad with u and v exactly from 0 to 1 should keep its present bounds.

@@ -3,8 +3,9 @@
  * in texture coordinates as a box and a circle round the picture's centre. The other functions
  * take that ink with a quad given as four corners of positions and texture coordinates: MapQuad
  * finds the quad's affine layout, InkBoundsOfQuad carries the ink through it to bound the frame
- * area the quad can change, and the last two test for an upright one-texel-per-unit copy and for
- * reading only opaque texels.
+ * area the quad can change (along a coordinate that leaves the texture, the quad's whole run counts
+ * as ink), and the last two test for an upright one-texel-per-unit copy and for reading only opaque
+ * texels.
  */
 #include "2DEngine/Source/Platform/MacOSX/OpenGLTextureInk.h"
 
@@ -21,6 +22,34 @@
 constexpr float kFilterReach = 1.0f;
 // Frame units of margin: a pixel is drawn when its centre is covered.
 constexpr float kPixelReach = 1.0f;
+
+// A run along one texture coordinate, the low end first.
+struct sSpan
+{
+    float low;
+    float high;
+};
+
+// Mirrored quads run downwards, so the ends come in either order.
+sSpan SpanBetween(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether part of the run lies past the texture's edges, where samples read the texture again or
+// its edge texels, depending on how it wraps.
+bool LeavesTexture(sSpan const& drawn)
+{
+    return drawn.low < 0.0f || drawn.high > 1.0f;
+}
+
+// Where along one coordinate a quad with the run drawn can show the ink. Past the texture's edges
+// that can be anywhere on the quad, unless there is no ink at all.
+sSpan ShownSpan(sSpan const& ink, sSpan const& drawn)
+{
+    bool const visible = ink.low < ink.high;
+    return visible && LeavesTexture(drawn) ? drawn : ink;
+}
 
 } // namespace
 
@@ -77,7 +106,8 @@
     float const texelV = 1.0f / float(textureHeight);
     if (right < 0)
     {
-        // Nothing visible: an empty box at the centre.
+        // Nothing visible: an empty box at the centre, which InkBoundsOfQuad never widens, however
+        // far the quad runs past the texture.
         ink.left = ink.right = ink.centreU = centreX * texelU;
         ink.top = ink.bottom = ink.centreV = centreY * texelV;
         ink.radiusU = ink.radiusV = 0.0f;
@@ -125,16 +155,21 @@
     sQuadMapping map;
     if (!MapQuad(xy, uv, &map))
         return quadBounds;
+    // MapQuad has checked that u runs from corner 0 to corner 2 and v from corner 0 to corner 1.
+    sSpan const drawnU = SpanBetween(uv[0], uv[4]);
+    sSpan const drawnV = SpanBetween(uv[1], uv[3]);
+    sSpan const inkU = ShownSpan({ink.left, ink.right}, drawnU);
+    sSpan const inkV = ShownSpan({ink.top, ink.bottom}, drawnV);
     auto const at = [&](float u, float v, float* x, float* y) {
         *x = map.X(u, v);
         *y = map.Y(u, v);
     };
     float boxLeft = 0.0f;
     float boxTop = 0.0f;
-    at(ink.left, ink.top, &boxLeft, &boxTop);
+    at(inkU.low, inkV.low, &boxLeft, &boxTop);
     float boxRight = boxLeft;
     float boxBottom = boxTop;
-    float const corners[3][2] = {{ink.right, ink.top}, {ink.left, ink.bottom}, {ink.right, ink.bottom}};
+    float const corners[3][2] = {{inkU.high, inkV.low}, {inkU.low, inkV.high}, {inkU.high, inkV.high}};
     for (auto const& corner : corners)
     {
         float x = 0.0f;
@@ -145,19 +180,28 @@
         boxTop = std::min(boxTop, y);
         boxBottom = std::max(boxBottom, y);
     }
-    float cx = 0.0f;
-    float cy = 0.0f;
-    at(ink.centreU, ink.centreV, &cx, &cy);
-    // The circle maps to an ellipse whose horizontal reach is the length of (radiusU * ux, radiusV
-    // * vx), and likewise vertically with uy and vy.
-    float const halfWidth = std::hypot(ink.radiusU * map.ux, ink.radiusV * map.vx);
-    float const halfHeight = std::hypot(ink.radiusU * map.uy, ink.radiusV * map.vy);
-    // The result is the overlap of the mapped box, the ellipse and the quad's bounds, grown by a
-    // frame unit on each side.
-    float const left = std::max({boxLeft, cx - halfWidth, quadBounds.x}) - kPixelReach;
-    float const top = std::max({boxTop, cy - halfHeight, quadBounds.y}) - kPixelReach;
-    float const right = std::min({boxRight, cx + halfWidth, quadBounds.x + quadBounds.width}) + kPixelReach;
-    float const bottom = std::min({boxBottom, cy + halfHeight, quadBounds.y + quadBounds.height}) + kPixelReach;
+    // The circle holds the ink of one copy of the picture, so it says nothing about a quad that
+    // leaves the texture along either coordinate.
+    if (!LeavesTexture(drawnU) && !LeavesTexture(drawnV))
+    {
+        float cx = 0.0f;
+        float cy = 0.0f;
+        at(ink.centreU, ink.centreV, &cx, &cy);
+        // The circle maps to an ellipse whose horizontal reach is the length of (radiusU * ux,
+        // radiusV * vx), and likewise vertically with uy and vy.
+        float const halfWidth = std::hypot(ink.radiusU * map.ux, ink.radiusV * map.vx);
+        float const halfHeight = std::hypot(ink.radiusU * map.uy, ink.radiusV * map.vy);
+        boxLeft = std::max(boxLeft, cx - halfWidth);
+        boxTop = std::max(boxTop, cy - halfHeight);
+        boxRight = std::min(boxRight, cx + halfWidth);
+        boxBottom = std::min(boxBottom, cy + halfHeight);
+    }
+    // The result is the overlap of the mapped box, the ellipse where it applies and the quad's
+    // bounds, grown by a frame unit on each side.
+    float const left = std::max(boxLeft, quadBounds.x) - kPixelReach;
+    float const top = std::max(boxTop, quadBounds.y) - kPixelReach;
+    float const right = std::min(boxRight, quadBounds.x + quadBounds.width) + kPixelReach;
+    float const bottom = std::min(boxBottom, quadBounds.y + quadBounds.height) + kPixelReach;
     if (right < left || bottom < top)
         return Rect<float>(left, top, 0.0f, 0.0f);
     return Rect<float>(left, top, right - left, bottom - top);
